A dragged window lands exactly where the pointer puts it, so lining it up flush with the desktop's usable area takes pixel-precise aim. Holding Shift during a drag should make nearby window sides snap to the edges of that area. Dragging without Shift must stay as it is.

At present dragWindow computes corner as the client origin plus the pointer's offset from m_catchPoint. It passes that corner to moveWindow whenever it lies before the far edges of the usable bounds. The bounds are therefore fetched already, but they only decide whether the window moves, not where it goes. To sit flush against a desktop edge, the user has to hit one exact pixel on that axis.

I want the snap to be opt-in. An unconditional snap would change where every ordinary drag near an edge ends, and the window could no longer be left a few pixels away from one. platform::input() already reports Shift through isShiftDown, so a held key needs no new state in the window. Restricting the corner to the bounds would be another option, but it would also stop a user from deliberately pushing part of the window off the screen. Each axis can be handled separately by the same small function, which takes the position, the window's size and the bounds on that axis.

Take bounds of 0, 0, 1024, 768, a window of 800 by 600, an origin of (100,50) and a catch point of (100,10). A pointer at (10,15) gives the corner (10,55), and the window goes there today. With Shift held it goes to (0,55), because 10 is within the 16-pixel distance of the left edge while 55 is near neither horizontal edge. A pointer at (230,120) gives (230,160) today. With Shift it gives (224,168), which puts the right and bottom sides on the edges.

The far-edge check still uses the unsnapped corner, so Shift does not change which moves are accepted. When a window nearly fills the bounds, both edges can be in range, and I let the left or top one win. The differences are computed in 64 bits so that extreme coordinates do not overflow them. Tests should pin both examples with and without Shift, plus distances of 16 and 17 pixels. Pulling away from an edge relies on later points being relative to the moved client area, which still has to be checked with the mouse device. The dragging comment in CWindow.h says that the catch point stays under the pointer, so it will need a mention of Shift later.

@@ -76,6 +76,19 @@
     int& m_depth;
     std::vector<const void*>& m_removed;
 };
+
+// How near, in pixels, a side of the dragged window must come to an edge to snap to it.
+constexpr int32_t kSnapDistance = 16;
+
+// The window's position on one axis, moved flush with the near or far edge of the bounds when
+// that side is within kSnapDistance; the near edge wins when both are.
+int32_t snapToEdges(int32_t position, int32_t size, int32_t low, int32_t extent) {
+    const int64_t toLow = int64_t{position} - low;
+    const int64_t toHigh = toLow + size - extent;
+    if (toLow >= -kSnapDistance && toLow <= kSnapDistance) return low;
+    if (toHigh >= -kSnapDistance && toHigh <= kSnapDistance) return static_cast<int32_t>(position - toHigh);
+    return position;
+}
 
 // Host messages for the window's handlers while the mouse device is off.
 void forwardToWindow(platform::MouseMessage message, int32_t x, int32_t y) {
@@ -387,8 +400,13 @@
     placement.clientOrigin(m_hwnd, &x, &y);
     const CXPoint corner = CXPoint(x, y) + (point - m_catchPoint);
     const platform::ScreenBounds bounds = placement.usableBounds();
-    if (corner.y < addSat(bounds.y, bounds.height) && corner.x < addSat(bounds.x, bounds.width))
-        placement.moveWindow(m_hwnd, corner.x, corner.y, width, height);
+    if (corner.y < addSat(bounds.y, bounds.height) && corner.x < addSat(bounds.x, bounds.width)) {
+        // Holding Shift snaps the window to the edges of the usable bounds, each axis on its own.
+        const bool snap = platform::input().isShiftDown();
+        const int32_t left = snap ? snapToEdges(corner.x, width, bounds.x, bounds.width) : corner.x;
+        const int32_t top = snap ? snapToEdges(corner.y, height, bounds.y, bounds.height) : corner.y;
+        placement.moveWindow(m_hwnd, left, top, width, height);
+    }
 }
 
 // ---- cursors -------------------------------------------------------------------
